RoundedFrame only assembles a box from its kept picture when the device pixel ratio is exactly 1. On a screen scaled by 2 or 3, every box is stroked in full on each repaint, although such screens have the most border pixels to antialias. Boxes on screens with a whole-number ratio should be put together from a kept picture too, at the full sharpness of the screen, and should look as they do today. Pictures for different ratios must not be confused with each other. Fractional ratios such as 1.5 can keep being stroked directly.

The fast path in RoundedFrame::paint is guarded by a condition that includes painter.device()->devicePixelRatio() != 1. Any other ratio goes to strokeDirectly, which strokes the whole antialiased outline on every paint. The comment above the condition says why: the picture is kept at one device pixel per pixel. So the kept picture does nothing at ratio 2, where a border of the same logical size covers more device pixels and stroking it costs more.

The restriction comes from how the picture is made and read, not from the technique itself. keptPicture already takes a ratio, allocates size * ratio pixels and sets that ratio on the pixmap, but paint passes a fixed 1.0. The copies then use source rectangles such as QRect(far, far, corner, corner), which treat logical pixels and picture pixels as the same thing. drawPixmap reads its source rectangle in the pixmap's own device pixels, so with a picture at ratio 2 those rectangles would take a quarter of the intended area from the wrong position. Both the ratio and the source rectangles therefore have to change together.

I read the ratio once, round it into an int called scale, and take the fast path only when the two are equal. Whole ratios are the safe case, because every integer logical coordinate then falls on a device pixel boundary, and a corner copied from the picture lands on exactly the pixels it was stroked for. At 1.5, a corner 13 logical pixels wide ends at device position 19.5. The copied pieces would need resampling or would show seams, so fractional ratios stay with strokeDirectly, as today.

An alternative is to keep the picture at ratio 1 and let the painter enlarge it, but that would blur the border on precisely the screens that are meant to be sharp. Another is to compute corner, side and the loops in device pixels throughout. That would force the destination points and the fill rectangle to be converted back, whereas the only values that really belong to device pixels are the source rectangles. I prefer to keep the layout logical and convert in one place, a small local lambda called copyPiece that multiplies the source rectangle by scale. The four corner copies and the four edge copies all go through it, so none of them can miss the conversion.

The destination size needs no extra work. The drawPixmap overload used here takes only a point, and Qt derives the drawn size from the source size divided by the pixmap's ratio. A source of 26 by 26 device pixels in a picture at ratio 2 therefore covers 13 by 13 logical pixels, which is what the layout expects.

CardBox is a good example: it paints with inset 0.5, radius 10 and a pen of width 1, so corner is 13 and side is 90. Take bounds of 300 by 200 at the origin and a ratio of 2. Under the present condition the box is stroked directly. With the change, the picture is 180 by 180 device pixels. The bottom right corner is read from 154, 154 with size 26 by 26, and drawn at 287, 187. The top edge runs from 13 to 287 in four pieces of 64 and a last one of 18, and that last piece is read from 26, 0 with size 36 by 26.

At ratio 1, scale is 1, so the same box reads the corner from 77, 77 with size 13 by 13, exactly as now. At ratio 1.5, qRound gives 2, the comparison fails and the box is stroked directly. The size limit stays in logical pixels, so a box narrower or lower than 27 for these values is still stroked directly at any ratio.

The cache key has to carry the scale as well. keptPicture expects the key to name everything the drawing depends on, and a window moved between a normal and a scaled screen would otherwise find a picture made for the other one. The cost is memory: the CardBox picture takes four times as many pixels at ratio 2 as at ratio 1, which is still small at 180 by 180.

A test should paint the same frame through paint and through drawRoundedRect onto images with ratio 2 and ratio 3, and compare the pixels, with bounds away from the origin and an edge length that is not a multiple of 64. It should also paint one frame at ratio 1 and then at ratio 2 without clearing the pixmap cache, which pins down the key. A case at 1.5 would confirm that fractional ratios still match the direct stroke.

@@ -13,15 +13,16 @@
 // copies of it.
 constexpr int kEdgePiece = 64;
 
-QString cacheKey(const RoundedFrame& frame, int corner) {
+QString cacheKey(const RoundedFrame& frame, int corner, int scale) {
     const QColor fill = frame.brush.style() == Qt::SolidPattern ? frame.brush.color() : QColor(Qt::transparent);
-    return QStringLiteral("roundedFrame:%1:%2:%3:%4:%5:%6")
+    return QStringLiteral("roundedFrame:%1:%2:%3:%4:%5:%6:%7")
         .arg(frame.inset)
         .arg(frame.radius)
         .arg(frame.pen.style() == Qt::NoPen ? 0u : frame.pen.color().rgba())
         .arg(frame.pen.widthF())
         .arg(fill.rgba())
-        .arg(corner);
+        .arg(corner)
+        .arg(scale);
 }
 
 // The box drawn the plain way, for what the kept picture does not cover.
@@ -42,35 +43,44 @@
     const int corner = static_cast<int>(std::ceil(inset + radius + pen.widthF())) + 1;
     const int side = 2 * corner + kEdgePiece;
     const bool isPlainBrush = brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
-    // The picture is kept at one device pixel per pixel; a scaled screen or a box too small to
-    // hold two corners is drawn the plain way.
-    if (!isPlainBrush || painter.device()->devicePixelRatio() != 1 || bounds.width() < 2 * corner + 1 ||
-        bounds.height() < 2 * corner + 1) {
+    // The picture is kept in the screen's device pixels, and its pieces meet them exactly only at a
+    // whole ratio; at a fractional one, or in a box too small to hold two corners, the box is drawn
+    // the plain way.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const int scale = qRound(ratio);
+    if (!isPlainBrush || ratio != scale || bounds.width() < 2 * corner + 1 || bounds.height() < 2 * corner + 1) {
         strokeDirectly(painter, bounds, *this);
         return;
     }
-    const QString key = cacheKey(*this, corner);
-    const QPixmap picture =
-        keptPicture(key, QSize(side, side), 1.0, [&](QPainter& draw) { strokeDirectly(draw, QRect(0, 0, side, side), *this); });
+    const QString key = cacheKey(*this, corner, scale);
+    const QPixmap picture = keptPicture(key, QSize(side, side), ratio, [&](QPainter& draw) {
+        strokeDirectly(draw, QRect(0, 0, side, side), *this);
+    });
 
     const int left = bounds.left();
     const int top = bounds.top();
     const int right = bounds.right() + 1 - corner;
     const int bottom = bounds.bottom() + 1 - corner;
     const int far = side - corner;
-    painter.drawPixmap(QPoint(left, top), picture, QRect(0, 0, corner, corner));
-    painter.drawPixmap(QPoint(right, top), picture, QRect(far, 0, corner, corner));
-    painter.drawPixmap(QPoint(left, bottom), picture, QRect(0, far, corner, corner));
-    painter.drawPixmap(QPoint(right, bottom), picture, QRect(far, far, corner, corner));
+    // Copies a piece of the picture to (x, y). The piece is given in the box's pixels, while
+    // drawPixmap reads its source in the picture's device pixels.
+    const auto copyPiece = [&](int x, int y, const QRect& piece) {
+        const QRect source(piece.x() * scale, piece.y() * scale, piece.width() * scale, piece.height() * scale);
+        painter.drawPixmap(QPoint(x, y), picture, source);
+    };
+    copyPiece(left, top, QRect(0, 0, corner, corner));
+    copyPiece(right, top, QRect(far, 0, corner, corner));
+    copyPiece(left, bottom, QRect(0, far, corner, corner));
+    copyPiece(right, bottom, QRect(far, far, corner, corner));
     for (int x = left + corner; x < right; x += kEdgePiece) {
         const int length = std::min(kEdgePiece, right - x);
-        painter.drawPixmap(QPoint(x, top), picture, QRect(corner, 0, length, corner));
-        painter.drawPixmap(QPoint(x, bottom), picture, QRect(corner, far, length, corner));
+        copyPiece(x, top, QRect(corner, 0, length, corner));
+        copyPiece(x, bottom, QRect(corner, far, length, corner));
     }
     for (int y = top + corner; y < bottom; y += kEdgePiece) {
         const int length = std::min(kEdgePiece, bottom - y);
-        painter.drawPixmap(QPoint(left, y), picture, QRect(0, corner, corner, length));
-        painter.drawPixmap(QPoint(right, y), picture, QRect(far, corner, corner, length));
+        copyPiece(left, y, QRect(0, corner, corner, length));
+        copyPiece(right, y, QRect(far, corner, corner, length));
     }
     if (brush.style() == Qt::SolidPattern) {
         painter.fillRect(QRect(left + corner, top + corner, right - left - corner, bottom - top - corner), brush.color());
